The captions on the header buttons are drawn at a fixed size, whatever the width of the button faces they sit on. If a face gets narrower in the control map, or a caption gets longer, the text can run over the edge of the face and the artwork build does not react. Captions should stay inside their faces, clear of the rounded corners, and share one size. Captions that already fit should look as they do today. What belongs to one button, its caption and the tint of its light, should also be described together, so that a button can be changed in one place.

drawHeaderButtons takes each face from kui::getTopButtonBounds, so the faces follow the control map. The captions do not follow it in the same way. Their font is a constant, fonts.medium at height 12.5 with an extra kerning of 0.22, and the band passed to drawLine is as wide as the button. Nothing compares the width of the text with the width of that band. A narrower button or a longer caption therefore gives text that is too wide for its face, and a person has to notice it in the finished image.

The data behind the loop is awkward as well. captions has four entries and lights has three, and the test i < 3 is what keeps the loop from reading past the end of lights. The two empty strings mean that the live layer draws something there, which only the comment explains. Measuring captions needs a second loop over the same buttons, so I want the data in one table before I add it. Each row of headerButtons holds a caption and a light, and a null pointer means that the button has none. The light is a pointer to a palette colour, which lets the table be constexpr and avoids copying colours during static initialisation.

For the fitting I use lineWidth, which leaves out the letter spacing after the last glyph and so gives the width that matters here. makeCaptionFont builds the usual font, measures each caption against its own face less 4 units on each side, and keeps the smallest ratio, starting from 1. The 4 units match the corner radius that drawRaisedFace gets, so the text stays clear of the rounded corners.

I considered fitting each caption separately inside the loop, which would need less code. But then GUARDAR could come out smaller than BYPASS on the same row, and that would look like a mistake. With a shared font, one tight caption reduces both. Squeezing the glyphs horizontally would also make them fit, but it would distort the typeface, so I scale the height and leave the kerning factor alone. JUCE takes extra kerning as a proportion of the font height, so the spacing shrinks with the letters and the width scales very nearly linearly. One pass is enough.

As an example, assume a face 80 units wide and a caption that measures 90 units at height 12.5. The present code draws it at 12.5 regardless, so it needs 5 units more than the face has on each side. With the new code the room is 72 units, the ratio is 0.8, and both captions are drawn at height 10. If instead the face is 110 units wide, the room is 102, the ratio stays at 1, and the font is built from the same 12.5 and 0.22 as now.

Text is never enlarged, because the scale starts at 1 and can only go down. Buttons without a caption take no part in the measurement, and their drawLine call is skipped, where today it gets an empty string. A face of 8 units or less would leave no room and give a useless height. I do not guard against that, since such a button could not carry a caption anyway.

Nothing changes for the caller: Artwork.cpp calls drawHeaderArt with the context and the fonts, as before. The order of drawing also stays the same for each button, with the face first, then the light slot, then the caption in the 21-unit band. A smaller font still fits that band vertically.

A test should check that each caption's width, measured in the font that is used, is at most the width of its face less 8 units, and that the height stays at 12.5 when everything fits. The real button widths still have to be checked: if one of them leaves a caption less than 4 units at each side today, that caption already comes out slightly smaller. A look at the PNG output settles that.

@@ -9,6 +9,22 @@
 {
 namespace
 {
+    // One header button. The caption is null where the live layer draws a letter or dots instead;
+    // the light is null for a button without one.
+    struct HeaderButton
+    {
+        const char* caption;
+        const juce::Colour* light;
+    };
+
+    // In the order of kui::getTopButtonBounds: A/B, save, bypass, menu.
+    constexpr HeaderButton headerButtons[] = {
+        { nullptr, &palette::amber },
+        { "GUARDAR", &palette::mint },
+        { "BYPASS", &palette::red },
+        { nullptr, nullptr },
+    };
+
     void drawBrand (juce::Graphics& g, const Fonts& fonts)
     {
         const auto name = makeFont (fonts.light, 50.0f, 0.30f);
@@ -37,24 +53,43 @@
         g.fillRect (dividerX, box.getY() + 18.0f, 1.0f, box.getHeight() - 30.0f);
     }
 
+    // The font all captions share: its usual height, or less if a caption would not fit its face.
+    juce::Font makeCaptionFont (const Fonts& fonts)
+    {
+        const auto height = 12.5f;
+        const auto kerning = 0.22f;
+        const auto usual = makeFont (fonts.medium, height, kerning);
+        auto scale = 1.0f;
+
+        for (int i = 0; i < juce::numElementsInArray (headerButtons); ++i)
+        {
+            if (const auto* caption = headerButtons[i].caption)
+            {
+                // 4 units on each side keep the text clear of the rounded corners.
+                const auto room = kui::getTopButtonBounds (i).getWidth() - 8.0f;
+                scale = juce::jmin (scale, room / lineWidth (usual, caption));
+            }
+        }
+
+        return makeFont (fonts.medium, height * scale, kerning);
+    }
+
     void drawHeaderButtons (juce::Graphics& g, const Fonts& fonts)
     {
-        // A/B and menu have no caption: their letter and dots are drawn live.
-        const char* captions[] = { "", "GUARDAR", "BYPASS", "" };
-        const juce::Colour lights[] = { palette::amber, palette::mint, palette::red };
-        const auto font = makeFont (fonts.medium, 12.5f, 0.22f);
+        const auto font = makeCaptionFont (fonts);
 
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < juce::numElementsInArray (headerButtons); ++i)
         {
             const auto button = kui::getTopButtonBounds (i);
             drawRaisedFace (g, button, 4.0f);
 
-            if (i < 3)
-                drawLightSlot (g, button, lights[i]);
+            if (headerButtons[i].light != nullptr)
+                drawLightSlot (g, button, *headerButtons[i].light);
 
             // The upper part, above the light: the same band where the A/B letter is drawn.
-            drawLine (g, captions[i], button.withHeight (21.0f).translated (0.0f, 1.0f), font,
-                      palette::ink.withAlpha (palette::captionAlpha));
+            if (headerButtons[i].caption != nullptr)
+                drawLine (g, headerButtons[i].caption, button.withHeight (21.0f).translated (0.0f, 1.0f), font,
+                          palette::ink.withAlpha (palette::captionAlpha));
         }
     }
 }
